The model text tests check the class name option and the complete name option one at a time, but not together. No test sets the options that sort a folder's members or leave out Denied, Deprecated or System members. The body a folder writes at level 0, with or without its closing brace, is not checked directly either. A mistake in any of these could change written model files without a failing test. Please pin down the exact text for both name options together, for each of these member options and some combinations, and for the folder body.

The statement table covers `classNameFirst` and `completeNameAtTop` in separate option records. With the first, `r` at level 0 gives `TextValue r = 0.5;`. With the second, it gives `Main.Model.Seg1.r = 0.5;`. No record sets both, so a writer that let one switch suppress the other would still pass. `ModelTextOptions` describes the two as independent: one puts the class name and a blank before the name, and the other selects the dotted complete name at indentation 0. Together they should therefore give `TextValue Main.Model.Seg1.r = 0.5;` at level 0.

The level matters for that pair as well. The table already has a row where `r` with the complete name option falls back to `  r = 0.5;` at level 1, marked "only at indentation 0". The combined record needs the same second row, and there I expect `  TextValue r = 0.5;`. The class name stays, because nothing ties it to the level, while the dotted path disappears. A writer that applied the level condition to both switches would fail on this row.

The larger gap is in what a folder writes about its members. `ModelTextOptions` has `skipDenied`, `skipDeprecated`, `skipSystem` and `sorted`, and `WriteBody` is documented as writing the members that the options keep, sorted by name when asked. None of these fields is set by a test. An inverted condition or a check against the wrong access level would alter written files, and these tests would not notice it directly.

I give these cases a small tree of their own instead of extending `Model`. Members with odd access levels in the shared tree would make its layout harder to read for rows that have nothing to do with them. The new folder `Settings` has one ordinary member, `beta`, and one member for each skip option: `Zeta` is Denied, `alpha` is Deprecated and `Gamma` is System. Each skip option should therefore remove exactly one line, and a condition that tests the wrong property removes the wrong line or none.

The names also serve the sorting case. `SortedMembers` compares bytes as unsigned values, so upper case letters come before lower case ones. The member order is `beta`, `Zeta`, `alpha`, `Gamma`, and the sorted order is `Gamma`, `Zeta`, `alpha`, `beta`. A comparison that ignored case would give `alpha`, `beta`, `Gamma`, `Zeta`, so the expected text tells the two apart. I leave out two members of equal name, because I would first have to check whether a folder accepts them without a report.

Each row holds only the member lines, and the loop adds the name line and the braces around them. For `skipDenied` at level 0 the full text is `Settings = `, a line break, the brace after two spaces, then `beta = 1;`, `alpha = 3;` and `Gamma = 4;` after four spaces each, and finally `  };`. Two rows combine options: sorting with `skipDeprecated` leaves `Gamma`, `Zeta` and `beta`, and the three skip options together leave `beta` alone. These show that the switches do not cancel each other.

The same loop can check something else cheaply. Before it sets `expandFolders`, it writes the folder with the row's options alone and expects `Settings = {...};`. None of the member options should unfold a folder, because the definition of a folder statement at level 0 is written one level deeper and `WriteBody` folds at any level other than 0. The expected text is the same for every row, so it needs no field in the table.

That folding rule has another side that a statement cannot reach. `WriteBody` is documented to write the members at level 0 even when folders are not expanded, but `WriteModelText` at level 0 already hands level 1 to the definition. I therefore need a direct call. With default options and one member `r`, level 0 should give a line break, `{`, `  r = 0.5;` and `}`, while level 1 should give `{...}`. Passing `close` as false should drop only the brace at level 0, since the member's own statement already ends its line.

For the direct call I want a helper next to `ModelText` that does the same job for `WriteBody`, so that the expectations stay one line each. The table in the new member test stores plain function pointers and passes them to `Options`, which already takes that type, so captureless lambdas work there without another helper. The file comment lists what the tests cover, so it should also mention the members a folder writes.

The expected texts rest on the documented behaviour of `ModelTextOptions`, `WriteBody` and `SortedMembers`, and on the spacing that the existing rows already fix. I leave out `memberTemplates`, because its placeholder wording outside the class template is not something I can derive from those descriptions. The writer itself does not need to change, and no existing expectation is touched. What still has to be checked is a run of the new cases against the current program, since I derive the texts by reading.

@@ -1,6 +1,7 @@
 /*
  * Pins down, character for character, the text that objects write about themselves: model
- * statements under different options, location comments, class templates and the nested XML trace.
+ * statements under different options, the members a folder writes, location comments, class
+ * templates and the nested XML trace.
  * Each test builds a small tree, lets it write into a string stream and compares the whole result,
  * so a changed space or line break already fails. The statement cases share one tree and differ
  * only in the object, the indentation level and the options.
@@ -26,6 +27,13 @@
 std::string ModelText(const KivObject& object, int level, const ModelTextOptions& options) {
     std::ostringstream out;
     object.WriteModelText(out, level, options);
+    return out.str();
+}
+
+// The folder's body alone, without the name before it and the ";" after it.
+std::string BodyText(const KivFolder& folder, int level, const ModelTextOptions& options, bool close) {
+    std::ostringstream out;
+    folder.WriteBody(out, level, options, close);
     return out.str();
 }
 
@@ -59,6 +67,10 @@
     const ModelTextOptions expanded = Options([](ModelTextOptions& o) { o.expandFolders = 1; });
     const ModelTextOptions completeName = Options([](ModelTextOptions& o) { o.completeNameAtTop = 1; });
     const ModelTextOptions className = Options([](ModelTextOptions& o) { o.classNameFirst = 1; });
+    const ModelTextOptions bothNames = Options([](ModelTextOptions& o) {
+        o.classNameFirst = 1;
+        o.completeNameAtTop = 1;
+    });
     // Folders are expanded here as well, so that Seg1 spans several lines and needs the block form
     // of the comment.
     const ModelTextOptions commented = Options([](ModelTextOptions& o) {
@@ -79,6 +91,8 @@
         {r, 0, &completeName, "Main.Model.Seg1.r = 0.5;\n"},
         {r, 1, &completeName, "  r = 0.5;\n"}, // only at indentation 0
         {r, 0, &className, "TextValue r = 0.5;\n"},
+        {r, 0, &bothNames, "TextValue Main.Model.Seg1.r = 0.5;\n"},
+        {r, 1, &bothNames, "  TextValue r = 0.5;\n"}, // the class name stays at every indentation
         // A folder's definition is written one level deeper: folded unless folders are expanded.
         {seg1, 0, &plain, "Seg1 = {...};\n"},
         {seg1, 0, &completeName, "Main.Model.Seg1 = {...};\n"},
@@ -94,6 +108,57 @@
     for (const Case& c : cases)
         EXPECT_EQ(ModelText(*c.object, c.level, *c.options), c.expected)
             << KivObject::GetCompleteName(c.object) << " at " << c.level;
+}
+
+TEST(KivObjectModelText, FolderMembersByOptions) {
+    auto main = MakeRoot("Main");
+    KivFolder* settings = MakeFolder(main.get(), "Settings");
+    // One member that every option keeps, then one for each option that leaves members out. The
+    // mixed case of the names tells sorting by bytes from sorting that ignores case.
+    new TextValue(settings, "beta", "1");
+    new TextValue(settings, "Zeta", "2", InitDemand::Denied);
+    new TextValue(settings, "alpha", "3", InitDemand::Optional, AccessLevel::Deprecated);
+    new TextValue(settings, "Gamma", "4", InitDemand::Optional, AccessLevel::System);
+
+    struct Case {
+        const char* what;
+        void (*set)(ModelTextOptions&);
+        std::string members; // the lines between the braces
+    };
+    const Case cases[] = {
+        {"default", [](ModelTextOptions&) {},
+         "    beta = 1;\n    Zeta = 2;\n    alpha = 3;\n    Gamma = 4;\n"},
+        {"skipDenied", [](ModelTextOptions& o) { o.skipDenied = 1; },
+         "    beta = 1;\n    alpha = 3;\n    Gamma = 4;\n"},
+        {"skipDeprecated", [](ModelTextOptions& o) { o.skipDeprecated = 1; },
+         "    beta = 1;\n    Zeta = 2;\n    Gamma = 4;\n"},
+        {"skipSystem", [](ModelTextOptions& o) { o.skipSystem = 1; },
+         "    beta = 1;\n    Zeta = 2;\n    alpha = 3;\n"},
+        {"sorted", [](ModelTextOptions& o) { o.sorted = 1; },
+         "    Gamma = 4;\n    Zeta = 2;\n    alpha = 3;\n    beta = 1;\n"},
+        {"sorted, skipDeprecated", [](ModelTextOptions& o) { o.sorted = o.skipDeprecated = 1; },
+         "    Gamma = 4;\n    Zeta = 2;\n    beta = 1;\n"},
+        {"all skips", [](ModelTextOptions& o) { o.skipDenied = o.skipDeprecated = o.skipSystem = 1; },
+         "    beta = 1;\n"},
+    };
+    for (const Case& c : cases) {
+        ModelTextOptions options = Options(c.set);
+        // None of these options unfolds the folder.
+        EXPECT_EQ(ModelText(*settings, 0, options), "Settings = {...};\n") << c.what;
+        options.expandFolders = 1;
+        EXPECT_EQ(ModelText(*settings, 0, options), "Settings = \n  {\n" + c.members + "  };\n") << c.what;
+    }
+}
+
+TEST(KivObjectModelText, FolderBodyIsWrittenOutAtLevelZero) {
+    auto main = MakeRoot("Main");
+    KivFolder* seg1 = MakeFolder(main.get(), "Seg1");
+    new TextValue(seg1, "r", "0.5");
+    const ModelTextOptions plain;
+    // Level 0 shows the members although folders are not expanded; deeper levels fold them.
+    EXPECT_EQ(BodyText(*seg1, 0, plain, true), "\n{\n  r = 0.5;\n}");
+    EXPECT_EQ(BodyText(*seg1, 0, plain, false), "\n{\n  r = 0.5;\n");
+    EXPECT_EQ(BodyText(*seg1, 1, plain, true), "{...}");
 }
 
 TEST(KivObjectModelText, LocationsOfAnObjectMadeByTheSystem) {
